The panes of the drill window do not reliably stay as the program set them. Turning the wheel with Ctrl held over a read-only pane zooms its font, although Ctrl is a drill key. Undo in MInput can take away the centring, and can bring back an answer typed for an earlier question. A pane whose text is shown again unchanged keeps the pupil's old selection. Texts that differ only in no-break spaces are mistaken for one another, or replaced when nothing changed. Make the panes hold exactly the text last shown, in its set font and centring, with Undo limited to later typing.

Three of the four symptoms share one cause: the panes are plain QTextEdit widgets, and a QTextEdit lets its user change more than the program expects. The constructor makes each one with `new QTextEdit(window)`, and `ShowInPane` then trusts that a pane holding the same text needs only its scroll position reset. That trust is misplaced in several ways, so I take them together as one question: what may differ between a pane and the last text the program put there?

The first is the wheel. QTextEdit handles a wheel event with Ctrl as a zoom when the text is not editable, and it does so by changing the widget's own font. In this program Ctrl is also a key the drill engine handles, so a pupil holding it while scrolling is quite plausible. Nothing in the pane tells the pupil what happened, and the size no longer agrees with the appearance settings.

For a pane at 20 points, one notch up with Ctrl gives 21 points today. For a font set in pixels it is worse, because `pointSizeF` returns -1 for such a font and the zoom adds to that: one notch computes 0 and is refused, but an event carrying two notches computes 1 and the text becomes 1 point high. The help pane is probably in this position, and its font is probably not set again when the appearance changes, which still has to be checked. The window also measures that pane's text height through `TextHeight`, presumably in the pane's current font, so the layout could follow the wrong size.

To stop this I derive a small class, `TPaneEdit`, from QTextEdit and override `wheelEvent`. A read-only pane that gets a wheel turn with Ctrl hands the base class the same turn without the modifier, so the pane scrolls as it would otherwise. I could pass the event straight to the scroll area instead, but a Qt slider scrolls by a page when Ctrl is held, and a pupil who happens to press a drill key should not see the text jump. Simply swallowing the event would make the wheel seem dead.

The override leaves an editable pane alone, because QTextEdit does not zoom it in the first place. It also copies the accepted state from the substitute event back to the original, so a turn that scrolls nothing can still propagate to the parent as an ordinary one does. The class declares no signals or properties and needs no Q_OBJECT. The pointers held elsewhere remain valid as QTextEdit pointers, so nothing outside has to know about the new type.

The second problem is Undo. The `if (!input)` branch turns the history off for every pane except MInput, so MInput is the pane that records steps. `setPlainText` and `clear` reset the history, but `CentreAll` runs after them, and its `mergeBlockFormat` on the document is itself an undoable step. A freshly emptied MInput therefore already offers an Undo, and using it moves the text off centre.

The damage then lasts. Suppose the pupil presses Undo in the empty pane and the next question empties it again. The pane holds "" and the new text is "", so `ShowInPane` skips the replacement and with it `CentreAll`. The pane stays uncentred until some different text arrives. With the history cleared at the end of `CentreAll`, that first Undo has nothing to act on.

The same skipped branch explains the returning answer. A pupil types "cat" and deletes it, and the next question shows an empty text. The comparison finds both empty, `setPlainText` does not run, and the history still contains the typing and the deletion. Undo during the new question brings "cat" back. In the new `else` branch `ForgetHistory` clears both stacks, so Undo and Redo start from the text just shown, as they do after a real replacement.

I considered replacing the text unconditionally, which would reset most of this at once. The comment above the comparison argues against it: every question empties all seven panes, and needless replacements flood a screen reader with change events. Clearing the undo stacks does not alter the document's text, so the shortcut keeps its value. Turning the history off for MInput would also work, but it would take away a useful correction tool while the pupil writes.

The third leftover is the selection. If the pupil marks a phrase with the mouse and the same text is shown again, the highlight stays, whereas a replaced text loses it. `DropSelection` clears it in the unchanged case. It returns early when nothing is selected, so the common case sends no cursor event. It deliberately leaves the caret where it is rather than moving it to the start, because if the engine ever shows MInput its own current text, a jump of the caret would disturb someone who is still typing.

The last point is the comparison itself. `toPlainText` gives back every no-break space as an ordinary space, and the 1251 texts can contain one as byte 0xA0. Take a pane holding "10 kg" with a no-break space. Showing that text again compares an ordinary space with a no-break one, finds a difference and replaces the text for nothing. Showing "10 kg" with an ordinary space finds no difference and leaves the no-break version in place, which may wrap differently. `HeldText` reads the document with `toRawText`, which keeps the characters, and turns only the paragraph separators back into "\n" to match what `PlainText` produces. The first case is then left alone and the second is replaced.

A line separator, which Shift+Enter can put into MInput, is also kept distinct by `toRawText`, so such an answer no longer counts as equal to a text with an ordinary line break. That fits the rule that the pane holds exactly what was shown. Texts with CR LF still match, because `PlainText` normalises them before the comparison and the document stores each break as a paragraph separator.

Two comments need attention. The one beside `CentreAll` in `InitPanes` says that `ShowInPane` leaves an unchanged text as it is, which is too broad once the selection and the history are dropped, so it now says that only a replaced text is centred. The comment on the disabled history now also says what MInput keeps. The order at the end of `ShowInPane` matters as well: the scroll bar is set to 0 after both branches, so any scrolling caused by setting the cursor is still overridden.

Tests should send a Ctrl wheel event to a read-only pane with overflowing text and check that the font is unchanged and the scroll value moves. They should check that MInput offers no Undo right after `InitPanes` or `ShowInPane`, that typing can still be undone with the alignment intact, and that typing, deleting and showing an empty text leaves no Undo or Redo. A selection in an unchanged pane should disappear. For the no-break space, counting `textChanged` signals pins down the repeated text, and reading the raw document text pins down the switch to an ordinary space.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -45,6 +46,63 @@
     return plain;
 }
 
+// The text a pane holds, in the form PlainText gives. QTextEdit::toPlainText
+// hands out a no-break space (0xA0 in 1251) as a space: a text with one would
+// never equal itself, and would equal the text with a space in its place.
+QString HeldText(const QTextEdit* edit)
+{
+    QString held = edit->document()->toRawText();
+    held.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return held;
+}
+
+// Undo starts at the text the program has just shown: the pupil may take back
+// what they type from here on, but neither the centring nor anything typed for
+// an earlier question. The panes without a history are left as they are.
+void ForgetHistory(QTextEdit* edit)
+{
+    edit->document()->clearUndoRedoStacks();
+}
+
+// Takes away what the pupil has marked; the caret stays where it is.
+void DropSelection(QTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return; // no needless cursor event for a screen reader
+    cursor.clearSelection();
+    edit->setTextCursor(cursor);
+}
+
+// A pane whose font only the program changes. QTextEdit zooms a read-only text
+// when the wheel turns with Ctrl held, and Ctrl is a key of the drill: the pane
+// would be left in a size the appearance settings know nothing of. Here such a
+// turn scrolls, just as it does without Ctrl.
+class TPaneEdit : public QTextEdit
+{
+public:
+    explicit TPaneEdit(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!isReadOnly() || !modifiers.testFlag(Qt::ControlModifier)) {
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // The scroll bar, too, looks at Ctrl (it would turn whole pages), so
+        // the turn is passed on without it.
+        modifiers.setFlag(Qt::ControlModifier, false);
+        QWheelEvent plain(event->position(), event->globalPosition(), event->pixelDelta(),
+                          event->angleDelta(), event->buttons(), modifiers, event->phase(),
+                          event->inverted());
+        plain.setAccepted(event->isAccepted());
+        QTextEdit::wheelEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+    }
+};
+
 } // namespace
 
 TPaneView::TPaneView(QWidget* window)
@@ -56,7 +114,7 @@
     SAroundMemos->setGeometry(FrameLeft, FrameTop, FrameWidth, FrameHeight);
 
     for (int i = 0; i < 7; ++i) {
-        auto* edit = new QTextEdit(window);
+        QTextEdit* edit = new TPaneEdit(window);
         const QString name = QString::fromLatin1(PaneNames[i]);
         edit->setObjectName(name);
         edit->setAcceptRichText(false);
@@ -70,7 +128,9 @@
         edit->setFocusPolicy(input ? Qt::ClickFocus : Qt::NoFocus);
         edit->setTabChangesFocus(true);
         if (!input) {
-            edit->setUndoRedoEnabled(false); // a long session would pile up undo steps
+            // A long session would pile up undo steps. MInput keeps its own,
+            // but only those made since its text was last shown.
+            edit->setUndoRedoEnabled(false);
             edit->viewport()->setCursor(Qt::ArrowCursor);
         }
         edit->hide();
@@ -89,7 +149,7 @@
             edit->setFrameStyle(QFrame::NoFrame);
         }
         edit->clear();
-        CentreAll(edit); // ShowInPane leaves an unchanged text as it is
+        CentreAll(edit); // ShowInPane centres only a text it replaces
     }
 }
 
@@ -100,9 +160,14 @@
     // Every question empties all seven panes; replacing a text by the same one
     // would only flood a screen reader with change events (Orca drops the
     // announcements queued behind more than 50 of them).
-    if (edit->toPlainText() != plain) {
+    if (HeldText(edit) != plain) {
         edit->setPlainText(plain);
         CentreAll(edit);
+    } else {
+        // The text stays, but it counts as newly shown: what the pupil marked
+        // in it, or typed and deleted before it, goes as with a replaced one.
+        DropSelection(edit);
+        ForgetHistory(edit);
     }
     edit->verticalScrollBar()->setValue(0);
 }
@@ -118,6 +183,9 @@
     cursor.clearSelection();
     cursor.movePosition(QTextCursor::Start);
     edit->setTextCursor(cursor);
+    // The centring is an undo step of its own; undone, it would stay undone
+    // for as long as the pane is shown the same text.
+    ForgetHistory(edit);
 }
 
 void TPaneView::ApplyPaneFont(TPane pane, const TSkinCfg& cfg)
